The promise of `CJpegOutputFile` is that a file stands under its final name only when it is complete, but this does not hold across a power failure or system crash. `Commit()` can return true while the image data is still in the kernel's cache, so a restart may show an empty or truncated JPEG where a good one stood. `Commit()` should have the data on storage before the new name takes effect, and return false if storing it fails. It should also try to make the new name itself durable. File systems without a sync operation must keep working, and a slower `Commit()` is acceptable.

The class exists so that a reader finds either the old file or the finished new one under the target name. `Commit()` computes `written` from `std::fflush` and `std::ferror`, then closes the stream. Both checks cover only the step from the stdio buffer to the kernel. When they pass, the kernel has accepted the bytes, but nothing says that they have reached the storage device.

While the system keeps running, that difference is invisible, because every process reads through the same cache. It matters when the machine loses power shortly after `Commit()`. The file's data and the directory change made by the rename are separate writes, and a file system is free to store the rename first. After a restart the target name can then lead to a file with no data or with part of it, and the previous image is gone as well. That is exactly the state the temporary file is meant to prevent.

There is a second, quieter consequence. Some storage errors appear only when the kernel writes its cached pages out, which can be long after `std::fflush` has succeeded. Today such an error can go unnoticed and `Commit()` returns true. If I call `fsync` on the descriptor while the stream is still open, the error comes back while `Commit()` can still refuse the file.

So I extend `written` with a sync after the flush and the error check. The order matters: `fsync` knows nothing about bytes still held in the stdio buffer, so `std::fflush` has to come first. The short-circuit `&&` also skips the sync when the flush has already failed. A failed sync then makes `written` false and enters the existing `!written || !closed` branch, so no new error path is needed. The header already promises that without a successful `Commit()` an existing target is untouched, and this result fits that promise.

Take a target `photo.jpg` that already exists and a new image whose write-back ends in `EIO`. Under the present lines `std::fflush` returns 0, `std::ferror` is clear, and closing probably succeeds too, so `Commit()` returns true over an image that was never stored. Under the new lines `fsync` returns -1 with `EIO`, `written` is false, and `Commit()` returns false. The caller learns of the failure while the old `photo.jpg` is still in place.

Not every `fsync` failure means lost data. `EINTR` only says that a signal interrupted the call, so I repeat it. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system does not offer the operation for this descriptor. Treating those three as errors would make `Commit()` fail in folders where it works today, so they count as success. The guarantee there is as weak as it is now, but no weaker. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

Syncing the file secures its contents but not necessarily its directory entry. If the rename is lost in a crash, the old file comes back, which is consistent but surprising after `Commit()` has returned true. I therefore also sync the folder once the rename has succeeded. I ignore the outcome of that step deliberately. By then the new file already stands under the target name, and returning false would contradict the header, which ties a false result to an untouched target. A folder can also be writable without being readable, in which case opening it for the sync fails although the output itself is fine.

The folder sync needs a path it can open, and `target.parent_path()` is empty for a bare file name. `Open()` handles that case with a conditional when it builds the temporary path, and a second conditional in `Commit()` would be easy to get out of step. I prefer one helper that returns `.` for an empty parent, used in both functions. For target `photo.jpg`, process id 4242 and counter 0, the temporary path changes from `.photo.jpg.4242.0.tmp` to `./.photo.jpg.4242.0.tmp`, which is the same file. For `out/photo.jpg` the folder is `out`, and the path is the same as before.

I considered opening the temporary file with `O_SYNC` instead. That would make each flush of the stdio buffer wait for the device, whereas one `fsync` at the end waits once for the whole image. Calling `sync()` would flush unrelated files and would not report errors for this one. The cost of my choice is that `Commit()` now takes as long as the device needs, which a program writing many small images will notice. I accept that, because a true result is supposed to mean that the image is safe.

A test cannot easily simulate a power failure, so it should pin down the behaviour around the sync. A commit to a bare file name and one to a path with a folder should both return true, leave the exact bytes under the target name and leave no `.tmp` file behind. A folder with write and search permission but no read permission should still give true when the test runs as an ordinary user. The failure branch needs an `fsync` replaced at link time or a fault-injecting file system: with `EIO` the result should be false and the old target intact, and with `EINVAL` it should be true.

@@ -1,4 +1,6 @@
 // Temporary-then-rename output for the JPEG writers (see jpeg_output_file.h).
+// The data is synced to storage before the rename, so that a power failure
+// does not leave an incomplete file under the final name either.
 #include "jpeg_output_file.h"
 
 #include <atomic>
@@ -16,6 +18,41 @@
 // name near the 255-byte limit plus the suffix would not fit, and a target
 // that is itself a valid name must not fail for its temporary's sake.
 constexpr std::size_t kNameInTemporary = 64;
+
+// The folder that holds the file, in a form that can be opened: a bare file
+// name has an empty parent path and stands in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Waits until everything written to the descriptor is on the storage device.
+// A file system that does not offer this is no error: the file is then as
+// safe as that file system can make it.
+bool SyncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable, as far as that is possible. There
+// is no result: the rename has happened and cannot be taken back, and a folder
+// may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToStorage(fd);
+    ::close(fd);
+}
 }
 
 CJpegOutputFile::CJpegOutputFile(std::filesystem::path target_) : target(std::move(target_)) {}
@@ -28,7 +65,7 @@
 bool CJpegOutputFile::Open()
 {
     Discard();
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     const std::string fullName = target.filename().string();
     if (fullName.empty())
         return false;
@@ -37,7 +74,7 @@
         // Hidden, unique per process and call; O_EXCL never reuses a name.
         const std::string candidate = "." + name + "." + std::to_string(::getpid()) + "." +
                                       std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-        const std::filesystem::path path = folder.empty() ? std::filesystem::path(candidate) : folder / candidate;
+        const std::filesystem::path path = folder / candidate;
         // 0666 and the process umask, as an ordinary new file would get.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -61,7 +98,10 @@
 {
     if (stream == nullptr)
         return false;
-    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+    // The rename may reach the storage before the data does, so the data is
+    // synced first. This also reports errors that occur only on write-back.
+    const bool written = std::fflush(stream) == 0 && !std::ferror(stream) &&
+                         SyncToStorage(::fileno(stream));
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
     if (!written || !closed) {
@@ -75,6 +115,8 @@
         return false;
     }
     temporary.clear();
+    // The target is already replaced, so this cannot change the result.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
